Several documented rules of the send worker, the result text and the string table have no check in these unit tests. The connection tries are tested only with a link that refuses every call, so a successful connection, a negative last answer, the configured number of tries and the time limit go untested. Also missing are the worker's copy of a scale's address, the result's missing-library mark as distinct from its text, and the language rule tested by itself. Please cover these cases, so that a regression shows up here and not in a host's results. Existing checks must stay.

The weakest spot is the stand-in for the connect call. RefusingConnect ignores its four arguments and always returns 0, so each expectation on the result of ConnectWithTries compares it with 0. A version that counted its calls correctly but returned 0 after a successful connection would still pass. The success path is what a send depends on, so it needs a check more than any other path does.

The declaration of ConnectWithTries promises more than is tested. It makes up to connectTries calls, gives each call connectSeconds, stops at the first result greater than 0 and returns the last result. Hosts can set the number of tries and the time limit through the job options, so these two values are behaviour that a user can change and not just internal defaults.

I considered adding a second stand-in beside RefusingConnect. That would leave two functions with the same signature, both incrementing the same counter and honouring the same cancel point. Extending the existing one is simpler: it still counts and cancels as before, but it also records its arguments and takes its answers from a list. Once the list is used up it answers 0, so a case that gives no answers gets the same refusals as today.

The name RefusingConnect would then be wrong, so the function becomes ScriptedConnect. Its comment says that a cancelled call still finishes as a refusal, and that has to change too, because the call now gives whatever answer the case lists for it. The state stays global, since a plain function pointer cannot carry any. With more globals to reset, a small ResetConnect is safer than repeating the assignments in each case, and the existing loop can use it as well.

Take the answers 0, -2, 9 and 11 as an example. Under the present stand-in they cannot be expressed: each call gives 0, all six tries are used and the result is 0. With the scripted answers, the third call returns 9, which is greater than 0, so the test expects three calls and the result 9. The unused 11 is there on purpose: a loop that went one call too far would return it and fail both checks.

The last try deserves cases of its own. With five refusals followed by 5, the sixth call connects, so the expected count is kConnectTries and the result is 5. With five refusals followed by -2, the count is the same but the result is -2. A loop that stops one try early fails the first of these, and one that turns every failure into 0 fails the second.

Cancellation also interacts with the returned value. If the cancel comes during the second call and that call answers -2, the third try must not be made and -2 is the result. If the second call answers 4 instead, the connection exists and its number has to come back, because a caller that received 0 would have no connection number to close. Both follow from the documented rule that a cancel leaves the result of the last try.

For the limits I use two tries and three seconds, both different from the defaults, so a function that ignored its limits would be caught on either value. Each recorded call is checked for its address, port, logs path and time limit. A second call without limits has to receive the default connectSeconds, which I read from LinkLimits and do not repeat as a number. I compare the texts by content and not by pointer, because the declaration does not promise that the same pointers are passed on.

The worker's copy of the address is the next gap. CopyScaleAddress fills a buffer of kAddressBufferSize, which is 20 bytes, so 19 characters is the longest text that fits beside the terminator. I want one address of exactly 19 characters and one of 20. Both must give the same 19 characters, which pins the boundary from both sides. The buffer starts full of 'x', and I look for the terminator before comparing, so a missing one is reported and does not send the comparison past the array.

An empty address and a null one belong in the same table. The declaration says that the copy is empty when the host passed none, so both give an empty text. With the null pointer the buffer's old content must not survive either, and the 'x' filling makes that visible.

In the result text, the mark returned by LibraryMissing exists because the text alone cannot be trusted: a host may pass any string as an address. The nearby check of ReplaceWithNoLibrary looks at the text and not at the mark. The telling case is a scale whose address equals the missing-library text. The two results then read the same, but only the one on which ReplaceWithNoLibrary was called may carry the mark. I take that address from the first result's own text, so the case does not depend on its exact wording.

The mark also has to survive Finish, since a report reads it after the workers have ended, and Clear has to reset it. I check Clear over the whole array and not as a C string, because its contract is that all 820 bytes become 0. A comparison that stops at the first NUL would accept a version that only cleared the first byte.

For the strings, ResourceLanguageFor is the rule that SelectResourceLanguage probably applies to the thread. Calling it directly lets a test use more locales without setting the thread's locale, so the case needs no fixture to restore anything. The neutral values 0x0004 and 0x000A and regional ones such as 0x1004 and 0x100A show that the sublanguage does not matter. Portuguese, 0x0416, must not be taken for Spanish, and 0 falls to English.

Two smaller points remain. The file uses std::vector already, as ShownAfter shows, without including its header directly, and the scripted answers and recorded arguments lean on it further, so the include belongs here. I also put the link's connect entry back to null at the end of each new connect test, as the existing one does, and use non-fatal expectations in them so that a failed check does not skip that step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/resource_text.h"
 #include "jobs/job.h"
@@ -126,6 +127,30 @@
     EXPECT_EQ(RangeModeFor(noModel, 1252), 1);
 }
 
+// A worker keeps 19 characters of the address and a terminator. A scale without an address gives
+// an empty text.
+TEST(ScaleAddress, KeepsAtMost19CharactersAndATerminator) {
+    const struct {
+        const char* address;
+        const char* expected;
+    } cases[] = {
+        {"10.0.0.1", "10.0.0.1"},
+        {"1234567890123456789", "1234567890123456789"},
+        {"12345678901234567890", "1234567890123456789"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        ScaleConfig scale = Scale(1);
+        scale.IpAddress = c.address;
+        char address[kAddressBufferSize];
+        std::memset(address, 'x', sizeof address);
+        CopyScaleAddress(scale, address);
+        ASSERT_NE(std::memchr(address, '\0', sizeof address), nullptr) << "no terminator";
+        EXPECT_STREQ(address, c.expected);
+    }
+}
+
 // Which accepted counts show a progress text, following the loop's own bookkeeping.
 std::vector<int> ShownAfter(int total) {
     // lastShown moves only when a text is shown, so each decision measures the distance from the
@@ -192,6 +217,26 @@
     result.ReplaceWithNoLibrary();
     result.Finish();
     EXPECT_STREQ(result.text, "No Wirex.dll");
+}
+
+TEST(ResultText, MarksTheLibraryMissingApartFromTheText) {
+    ResultText missing;
+    EXPECT_FALSE(missing.LibraryMissing());
+    missing.ReplaceWithNoLibrary();
+    missing.Finish();
+    EXPECT_TRUE(missing.LibraryMissing());
+
+    // A host may pass any text as an address, this one included: the same text, but no mark.
+    ResultText named;
+    named.AppendFailedScale(missing.text);
+    named.Finish();
+    EXPECT_STREQ(named.text, missing.text);
+    EXPECT_FALSE(named.LibraryMissing());
+
+    missing.Clear();
+    EXPECT_FALSE(missing.LibraryMissing());
+    // Compared by length: a C string comparison would stop at the first NUL.
+    EXPECT_EQ(std::string(missing.text, sizeof missing.text), std::string(kResultTextSize, '\0'));
 }
 
 TEST(ResultText, CopiesAtMost19CharactersOfAnAddress) {
@@ -271,6 +316,21 @@
     {0x040C, 1033, "ERROR: unable to load DLL.", "ERROR: unable to find DLL function.",
      "Communication progress", "Master Address"},
 };
+
+// The rule by itself, given a locale and not the thread's: the primary language decides, whatever
+// the sublanguage. 0x0416 is Portuguese, which must not be taken for Spanish.
+TEST(ResourceLanguage, FollowsThePrimaryLanguage) {
+    const struct {
+        uint32_t threadLocale;
+        uint32_t expected;
+    } cases[] = {
+        {0x0004, kLocaleChinese}, {0x0C04, kLocaleChinese}, {0x1004, kLocaleChinese},
+        {0x000A, kLocaleSpanish}, {0x100A, kLocaleSpanish}, {0x0409, kLocaleEnglish},
+        {0x0416, kLocaleEnglish}, {0x0000, kLocaleEnglish},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourceLanguageFor(c.threadLocale), c.expected) << std::hex << c.threadLocale;
+}
 
 class Strings : public ::testing::Test {
   protected:
@@ -353,22 +413,40 @@
 // A cancel between connection tries ends them before the next one; one set before the first
 // makes none. The tries of an uncancelled job are all six.
 std::atomic<bool> connectCancel{false};
-// RefusingConnect is called through a plain function pointer and cannot carry state, so its
-// counter and its cancel point are globals that each case must reset.
+// ScriptedConnect is called through a plain function pointer and cannot carry state, so its
+// counter, its cancel point, its answers and the arguments it was given are globals.
+// ResetConnect prepares them for a case.
+struct ConnectArguments {
+    std::string ip;
+    int port;
+    std::string logsPath;
+    int timeLimit;
+};
 int connectCalls = 0;
 int connectCancelAt = 0;
-int RefusingConnect(const char*, int, const char*, int) {
+std::vector<int> connectAnswers; // one for each call in order; a call beyond them answers 0
+std::vector<ConnectArguments> connectArguments;
+void ResetConnect(int cancelAt, bool cancelled, const std::vector<int>& answers = {}) {
+    connectCalls = 0;
+    connectCancelAt = cancelAt;
+    connectCancel = cancelled;
+    connectAnswers = answers;
+    connectArguments.clear();
+}
+int ScriptedConnect(const char* ip, int port, const char* logsPath, int timeLimit) {
     // Counts before comparing, so the first call is number 1 and a cancel point of 0 never
-    // matches. The flag is set during the call, which itself still finishes as a refusal.
+    // matches. The flag is set during the call, which itself still gives its answer.
     if (++connectCalls == connectCancelAt) connectCancel = true;
-    return 0;
+    connectArguments.push_back({ip, port, logsPath, timeLimit});
+    const size_t call = static_cast<size_t>(connectCalls);
+    return call <= connectAnswers.size() ? connectAnswers[call - 1] : 0;
 }
 
 TEST(ConnectWithTries, StopsBetweenTriesWhenCancelled) {
     testing::internal::CaptureStdout(); // no communication library lies beside this program
     LinkLibrary link;
     testing::internal::GetCapturedStdout();
-    link.ClientConnectEx2 = RefusingConnect;
+    link.ClientConnectEx2 = ScriptedConnect;
     const struct {
         int cancelAt; // the call during which the cancel comes (0: none)
         bool before;  // set before the tries start
@@ -377,9 +455,7 @@
         int calls;
     } cases[] = {{0, false, kConnectTries}, {3, false, 3}, {1, false, 1}, {0, true, 0}};
     for (const auto& c : cases) {
-        connectCalls = 0;
-        connectCancelAt = c.cancelAt;
-        connectCancel = c.before;
+        ResetConnect(c.cancelAt, c.before);
         EXPECT_EQ(ConnectWithTries(link, "10.0.0.1", 3000, "", &connectCancel), 0);
         EXPECT_EQ(connectCalls, c.calls) << c.cancelAt << " " << c.before;
     }
@@ -390,6 +466,58 @@
     EXPECT_EQ(connectCalls, kConnectTries);
     // Takes the test's function out again, so link is destroyed with this entry empty, as it was
     // constructed.
+    link.ClientConnectEx2 = nullptr;
+}
+
+TEST(ConnectWithTries, StopsAtTheFirstConnectionAndReturnsTheLastAnswer) {
+    testing::internal::CaptureStdout();
+    LinkLibrary link;
+    testing::internal::GetCapturedStdout();
+    link.ClientConnectEx2 = ScriptedConnect;
+    const struct {
+        const char* name;
+        std::vector<int> answers;
+        int cancelAt;
+        int calls;
+        int result;
+    } cases[] = {
+        // The 11 is never reached: a loop that went on after the 9 would return it.
+        {"connected on the third try", {0, -2, 9, 11}, 0, 3, 9},
+        {"connected on the last try", {0, 0, 0, 0, 0, 5}, 0, kConnectTries, 5},
+        {"never connected", {0, 0, 0, 0, 0, -2}, 0, kConnectTries, -2},
+        {"cancelled during a failing try", {-1, -2, 4}, 2, 2, -2},
+        {"cancelled during the try that connects", {0, 4}, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        ResetConnect(c.cancelAt, false, c.answers);
+        EXPECT_EQ(ConnectWithTries(link, "10.0.0.1", 3000, "", &connectCancel), c.result) << c.name;
+        EXPECT_EQ(connectCalls, c.calls) << c.name;
+    }
+    link.ClientConnectEx2 = nullptr;
+}
+
+TEST(ConnectWithTries, GivesEveryCallItsArgumentsAndTheTimeLimit) {
+    testing::internal::CaptureStdout();
+    LinkLibrary link;
+    testing::internal::GetCapturedStdout();
+    link.ClientConnectEx2 = ScriptedConnect;
+    LinkLimits limits; // both values differ from the defaults
+    limits.connectTries = 2;
+    limits.connectSeconds = 3;
+    ResetConnect(0, false);
+    EXPECT_EQ(ConnectWithTries(link, "10.0.0.2", 3001, "logs", nullptr, limits), 0);
+    EXPECT_EQ(connectArguments.size(), 2u);
+    for (const ConnectArguments& given : connectArguments) {
+        EXPECT_EQ(given.ip, "10.0.0.2");
+        EXPECT_EQ(given.port, 3001);
+        EXPECT_EQ(given.logsPath, "logs");
+        EXPECT_EQ(given.timeLimit, 3);
+    }
+    ResetConnect(0, false, {5});
+    EXPECT_EQ(ConnectWithTries(link, "10.0.0.1", 3000, ""), 5);
+    EXPECT_EQ(connectArguments.size(), 1u);
+    for (const ConnectArguments& given : connectArguments)
+        EXPECT_EQ(given.timeLimit, LinkLimits().connectSeconds);
     link.ClientConnectEx2 = nullptr;
 }
 
